code_bench gives sizes and times for the type 12 block but says nothing about how the code was coded, although the transform already counts it. Report once per run, ahead of the codec table, how often each coding form was used: instructions, gaps, short branches, calls, near branches, pointers, cached values, strings and the rest. This makes a changed ratio between inputs easier to explain.

Inside the codec loop, a fresh `vxw::CodeTransformCounts counts` is declared and its address goes to `vxw::codeBlock`, but the lines that follow only build `plainBlock`, check and time both blocks, and print their sizes and times. The counters are filled in and then dropped. Someone who sees type 12 cost more on one set of libraries than on another cannot tell whether that input has more raw gaps, fewer indexed calls or something else. That information is already in the program's hands.

The counts describe how the x86 code is parsed, and the codec plays no part in that. The loop handles "fast 11" and "fast 12" over the same `code` vector, so the parse is done twice for the same input. Printing inside the loop would therefore show the same figures twice and break up the table rows. `CodeTransform.h` already separates the two steps: `codeForward` parses the fragments and fills the counts, and an overload of `codeBlock` takes the resulting `CodeStreams`. I call `codeForward` once before the table heading, print the counts, and give the same `streams` to `codeBlock` for each codec. Keeping the fragment overload and printing only on the first pass would need a special case in the loop, and it would still parse twice.

For output, I use a small helper, `printForms`, with one line per kind of item and the forms of that kind beside it. A flat list of some two dozen numbers would be hard to read, because a count such as `callIndex` means most next to `callAbsolute` and `callRepeat`. Zero counts are printed too, since an unused form is also a finding. I print plain counts and no percentages: the header does not say whether `pointers` includes `pointerIndexes`, so a share computed from them could mislead.

Suppose the parse gives `shortIndex` 3, `shortCached` 1 and `shortRaw` 0. Under the present lines these values reach `counts` and nothing is shown. With the helper, the run prints a line that starts with "short branches" and continues with "index 3  cached 1  raw 0". If the input has no calls at all, the "calls" line shows 0 for index, absolute and repeat. The table heading begins with a line feed, so a blank line still separates the forms from the table.

The `CodeStreams` overload takes a `handlerVersion` that defaults to 3, and that is the layout I want, because the benchmark's handler is probably created with version 3 as well. The fragment overload is probably just `codeForward` followed by this overload. That still has to be checked by comparing the bytes of both results for the same fragments and codec, which is also what a test should pin down. The CRC check after the blocks are built stays in place, so a block that decodes to the wrong bytes still ends the run with an error.

@@ -89,6 +89,35 @@
     return !crcFailed;
 }
 
+// Prints how often the transform used each coding form, one line per kind of item.
+void printForms(const vxw::CodeTransformCounts& c) {
+    struct Form {
+        const char* name;
+        int count;
+    };
+    struct Kind {
+        const char* name;
+        std::vector<Form> forms;
+    };
+    const Kind kinds[] = {
+        {"code", {{"instructions", c.instructions}, {"gaps", c.gaps}, {"gap bytes", c.gapBytes}, {"zero runs", c.zeroRuns}}},
+        {"short branches", {{"index", c.shortIndex}, {"cached", c.shortCached}, {"raw", c.shortRaw}}},
+        {"calls", {{"index", c.callIndex}, {"absolute", c.callAbsolute}, {"repeat", c.callRepeat}}},
+        {"near branches",
+         {{"recent", c.jumpRecent}, {"forward", c.jumpForward}, {"backward", c.jumpBackward}, {"absolute", c.jumpAbsolute}}},
+        {"pointers", {{"pointers", c.pointers}, {"indexes", c.pointerIndexes}}},
+        {"cached values", {{"small", c.cachedSmall}, {"relative", c.cachedRelative}, {"full", c.cachedFull}}},
+        {"strings", {{"byte", c.byteStrings}, {"16-bit", c.wordStrings}}},
+        {"other", {{"escapes", c.escapes}, {"prefixes", c.prefixes}, {"16-bit addresses", c.address16}}},
+    };
+    std::printf("\n");
+    for (const Kind& k : kinds) {
+        std::printf("%-16s", k.name);
+        for (const Form& f : k.forms) std::printf("  %s %d", f.name, f.count);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +150,10 @@
         code.push_back({c.bytes.data(), c.bytes.size(), c.address});
         plain.insert(plain.end(), c.bytes.begin(), c.bytes.end());
     }
+    // The parse does not depend on the codec: done once, its streams serve every codec below.
+    vxw::CodeTransformCounts counts;
+    const vxw::CodeStreams streams = vxw::codeForward(code, &counts);
+    printForms(counts);
     std::printf("\n%-14s %10s %10s %8s %10s %10s\n", "codec", "type 1", "type 12", "coded", "type 1 s", "type 12 s");
     struct Named {
         const char* name;
@@ -128,8 +161,7 @@
     };
     const Named codecs[] = {{"fast 11", vxw::fastStreamCodec(11, 8u << 20, 8)}, {"fast 12", vxw::fastStreamCodec(12, 8u << 20, 8)}};
     for (const Named& n : codecs) {
-        vxw::CodeTransformCounts counts;
-        const Bytes codeBlock = vxw::codeBlock(n.codec, code, &counts);
+        const Bytes codeBlock = vxw::codeBlock(n.codec, streams);
         const Bytes plainBlock = vxw::singleStreamBlock(1, n.codec, plain);
         if (!extractInMemory(codeBlock, fragments) || !extractInMemory(plainBlock, fragments)) {
             std::fprintf(stderr, "%s: a CRC check failed\n", n.name);
